The print preview test follows a preview only from page 1 to page 2 and then prints. It would not notice a "next" button that stays enabled on the last page, a "previous" button that does not turn back, or a "Chiudi" button that starts a print. Please cover these for the water, gas and cover windows: the preview turns to its last page and back to its first, with label and buttons following. "Chiudi" then closes it without asking for the printer, and the menu opens a fresh preview afterwards. The existing checks must stay.

The present preview test opens each window's preview and compares its page count with the listing run directly. It then checks the label on page 1 and the state of `precedente` and `successiva` there. When `expected` is greater than 1 it clicks `successiva` once, reads the label for page 2 and checks that `precedente` is enabled. That is as far as the page turning goes, and the rest of the case is about printing.

With a listing of three pages, the present lines see "pagina 1 di 3", then "pagina 2 di 3", and stop. Page 3 is never reached, `precedente` is never clicked, and nobody asks whether `successiva` goes off at the end. A preview that leaves the next button enabled on its last page passes, and so does one whose previous button is enabled but does nothing.

The way out of the preview has the same kind of gap. The printing test covers `stampa` with a cancelled and an accepted printer dialog, but `chiudi` is never pressed. `PrintPreview` promises that "Chiudi" goes back to the window and that the preview deletes itself when closed. Both promises matter to the user, because the preview is modal and this button is the plain way to leave it without printing.

I put the new checks in a test of their own, `previewTurnsBothWaysAndClosesUnprinted`, instead of extending the printing test. Closing with `chiudi` ends the life of the preview, so it would have to come before or after the printing steps and would force a second opening in the middle of them. A separate slot also means that a failure name tells page turning and closing apart from printing, and the existing assertions keep their order and their meaning.

Both tests need the same opening: show the window, select the radio button `comestampo(2)`, queue a Yes for the cover, trigger `anteprima` and look the preview up. I move this into a helper, `openPreview`, that takes the window and menu names. The new test opens each preview twice, so without the helper the sequence would stand in three places. It returns the result of `findChild`, so the callers keep their own `QVERIFY2` with the window name for a preview that does not open.

The label text is the other thing both tests share. Today it is written once for page 1 and once for page 2, each with its number inside the literal. A loop needs the page as an argument, so `pageLabel` builds "pagina %1 di %2" from two integers. For page 1 of 3 it gives "pagina 1 di 3", exactly what the present literal gives, and the two existing comparisons can use it without expecting anything different.

The forward walk runs from page 2 to the page count. After each click it compares `currentPage()` and the label with the loop variable, requires `precedente` to be enabled, and requires `successiva` to be enabled exactly when `page < count`. On three pages that means enabled on page 2 and disabled on page 3. The walk back runs from `count - 1` down to 1 and mirrors this: `successiva` is always enabled, and `precedente` is enabled only while `page > 1`.

The bounds also have to hold for a listing of a single page. With a count of 1 the forward loop starts at 2 and does not run, and the backward loop starts at 0 and does not run either, so the case goes straight to closing. That is right for a short listing, but if each window had one page the walk would check nothing. The cover's report has a cover page and then a criteria page for each network with rows, so I require more than one page for `frontespizio`.

For the closing I check three things straight after the click: the preview is no longer visible, `printerRequests` is 0, and the window itself is still visible. The scripted printer dialog counts a request whether it accepts or cancels, so the zero catches a print that is started and then cancelled as well. I queue no printer answer, because an empty queue already means cancel and nothing could then reach a real printer.

Opening again needs some care. The closed preview deletes itself, but probably only once the event loop gets to it, and until then `findChild` can still return the old, hidden object. So I wait with `QTRY_VERIFY` until the window has no `PrintPreview` child left. This makes the second lookup unambiguous and also pins down the documented deletion. After that wait the old pointer must not be used, and the new lines use only `again`.

The second preview has to be visible, have the same page count as the first and start with the label for page 1. The count is a useful comparison, since opening and closing a preview should not alter what the window would print. For the cover, `openPreview` queues a second Yes, one for each time the question about both networks is asked, so the second opening does not fall back on the safe answer. I close this preview too, so that the fixture is not torn down under an open modal dialog.

I considered sharing the existing table of windows, menus and listings between the two tests. The new one does not need the listings, because the printing test already compares the page count with a direct run, so a small array of window and menu names is enough and the table can stay beside the test that uses all of it. The comment at the top of the file describes the tests one by one, so it gains a sentence about the fourth.

@@ -5,7 +5,8 @@
  * LoadOwnerSettings must read it back. A failed save must leave the state, the labels and the open
  * dialog untouched and show one critical message. The third test compares each printing window's
  * preview with a text recording of the same listing, then prints with the fixture's printer dialog
- * first cancelling, then accepting to a PDF file.
+ * first cancelling, then accepting to a PDF file. The fourth test turns each preview to its last
+ * page and back, closes it without printing and opens it again.
  */
 #include "DesignedWindows.h"
 #include "QtTestRegistry.h"
@@ -51,6 +52,23 @@
 QAction* menuEntry(Form& w, const char* menu, const char* name) {
     return w.findChild<QMenu*>(QString::fromLatin1(menu))
         ->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Shows the window, selects its second print choice, opens the preview from its print menu and
+// returns it, nullptr when there is none. The cover asks whether to print both networks; the
+// answer Yes is queued for it.
+PrintPreview* openPreview(ExampleFixture& f, const char* window, const char* menu) {
+    Form& w = showActive(f, window);
+    w.findChild<QRadioButton*>(QStringLiteral("comestampo(2)"))->setChecked(true);
+    if (qstrcmp(window, "frontespizio") == 0)
+        f.services.messages.answer(MsgAnswer::Yes); // both networks
+    menuEntry(w, menu, "anteprima")->trigger();
+    return w.findChild<PrintPreview*>();
+}
+
+// What the preview's label reads on a page.
+QString pageLabel(int page, int count) {
+    return QStringLiteral("pagina %1 di %2").arg(page).arg(count);
 }
 
 } // namespace
@@ -169,18 +187,12 @@
                       }}};
         for (const auto& c : cases) {
             ExampleFixture f;
-            Form& w = showActive(f, c.window);
-            // The second print choice is selected before the preview is opened.
-            w.findChild<QRadioButton*>(QStringLiteral("comestampo(2)"))->setChecked(true);
-            if (qstrcmp(c.window, "frontespizio") == 0)
-                f.services.messages.answer(MsgAnswer::Yes); // both networks
-            menuEntry(w, c.menu, "anteprima")->trigger();
-            auto* preview = w.findChild<PrintPreview*>();
+            PrintPreview* preview = openPreview(f, c.window, c.menu);
             QVERIFY2(preview && preview->isVisible(), c.window);
             QCOMPARE(preview->printer().pageLayout().pageSize().id(), QPageSize::A4);
             const int expected = pagesOf(f.state, c.listing);
             QCOMPARE(preview->pageCount(), expected);
-            QCOMPARE(preview->pagina->text(), QStringLiteral("pagina 1 di %1").arg(expected));
+            QCOMPARE(preview->pagina->text(), pageLabel(1, expected));
             // On page 1 the previous button is off, and next is on only if there is a page 2. For
             // example, with 3 pages the label reads pagina 1 di 3, and after one click on next it
             // reads pagina 2 di 3.
@@ -188,7 +200,7 @@
             QCOMPARE(preview->successiva->isEnabled(), expected > 1);
             if (expected > 1) {
                 preview->successiva->click();
-                QCOMPARE(preview->pagina->text(), QStringLiteral("pagina 2 di %1").arg(expected));
+                QCOMPARE(preview->pagina->text(), pageLabel(2, expected));
                 QVERIFY(preview->precedente->isEnabled());
             }
 
@@ -207,6 +219,50 @@
             QVERIFY(QFile::exists(f.services.dialogs.printerOutputFile));
         }
     }
+
+    // The preview turns to its last page and back to its first, its label
+    // and buttons following; "Chiudi" leaves it without a print, and the
+    // menu then opens a new one at page 1.
+    void previewTurnsBothWaysAndClosesUnprinted() {
+        const char* const windows[][2] = {
+            {"dati", "stam"}, {"datigas", "stam"}, {"frontespizio", "stamp"}};
+        for (const auto& [window, menu] : windows) {
+            ExampleFixture f;
+            PrintPreview* preview = openPreview(f, window, menu);
+            QVERIFY2(preview && preview->isVisible(), window);
+            const int count = preview->pageCount();
+            // The report has a cover and criteria pages, so here at least pages are turned.
+            if (qstrcmp(window, "frontespizio") == 0)
+                QVERIFY(count > 1);
+            for (int page = 2; page <= count; ++page) {
+                preview->successiva->click();
+                QCOMPARE(preview->currentPage(), page);
+                QCOMPARE(preview->pagina->text(), pageLabel(page, count));
+                QVERIFY(preview->precedente->isEnabled());
+                QCOMPARE(preview->successiva->isEnabled(), page < count);
+            }
+            for (int page = count - 1; page >= 1; --page) {
+                preview->precedente->click();
+                QCOMPARE(preview->currentPage(), page);
+                QCOMPARE(preview->pagina->text(), pageLabel(page, count));
+                QCOMPARE(preview->precedente->isEnabled(), page > 1);
+                QVERIFY(preview->successiva->isEnabled());
+            }
+
+            preview->chiudi->click();
+            QVERIFY2(!preview->isVisible(), window);
+            QCOMPARE(f.services.dialogs.printerRequests, 0);
+            Form* w = f.forms.find(QString::fromLatin1(window));
+            QVERIFY2(w && w->isVisible(), window);
+            // The closed preview deletes itself; once it is gone, the one found is the new one.
+            QTRY_VERIFY(!w->findChild<PrintPreview*>());
+            PrintPreview* again = openPreview(f, window, menu);
+            QVERIFY2(again && again->isVisible(), window);
+            QCOMPARE(again->pageCount(), count);
+            QCOMPARE(again->pagina->text(), pageLabel(1, count));
+            again->chiudi->click();
+        }
+    }
 };
 
 TUBAREX_QT_TEST(StudioAndPreview_Test)
